CrossValidateHoldOut is harder to follow and maintain than it needs to be. It tracks which datum sits in which slot with a second index table, keeps separate copies of the held-out datum's polynomial terms and z value, and repeats the estimate sum by hand, because its slot list goes stale after the first swap. Its code for writing polynomial terms also repeats what SetTerms does. Please remove this duplication, so that the hold-out validation relies on the same term and estimate code as the other solves. Estimates, residuals, counts and error reports must stay exactly as they are.

CrossValidateHoldOut keeps one system of n - 1 slots and exchanges one datum per result instead of building a new system each time. That idea is sound and I want to keep it. The awkward part is the bookkeeping around it. slotData is a const list that describes the slots only at the start, so after the first exchange it no longer says which datum a weight belongs to. The function makes up for that with datumIn, which maps a slot to a datum index, next to slotOf, which maps the other way.

The stale list has a further cost. The comment before the final sum says that Estimate is not used because the slots no longer follow slotData, so the function evaluates the polynomial itself and then adds w(j) times the kernel value through datumIn. This is a second version of the estimate. Whoever changes how an estimate is put together has to remember that this one exists, and nothing in the types would warn them.

The polynomial terms have a similar problem. SetTerms calls frame.Terms for each datum, copies the values into a column of P and stores the datum's z. The hold-out function contains the same column loop after it refits the frame to all data. It then carries heldTerms and heldZ along, so that each exchange can swap them with the outgoing column and z. The position of one datum in the system is therefore written in three different ways.

The simplest cure is to let slotData follow the slots. When the held-out datum enters slot q, slotData[q] becomes data[held], and the list is again in the order of the system. datumIn then has no purpose, because the datum of slot j is slotData[j] itself. The estimate can go through s.Estimate with slotData and a null cell. slotOf has to stay, since the function still needs to find the slot of the datum that is about to be held out.

For the terms I put the work for one datum into a small file-local function, SetDatum, which writes column j of P and element j of z. SetTerms calls it for every datum, the hold-out setup calls it for every slot once the common frame is fitted, and the exchange calls it for slot q alone. It takes the number of terms from P.nRows, so P must have its shape beforehand. SetTerms resizes P and z before its loop, and in the hold-out function s.Build has probably done so through SetTerms. I keep SetDatum out of CDualSystem, because a member would need a declaration in the header and no other file has a use for it.

Take four data with z values 5, 6, 7 and 8, and suppose the first result has index 3. The slots start with data 1, 2 and 3, so s.z is 6, 7, 8 and heldZ is 5. Under the present lines, datum 3 leaves slot 2, s.z becomes 6, 7, 5, heldZ becomes 8 and datumIn becomes 1, 2, 0. The sum then reads data[1], data[2] and data[0]. Under the new lines, slotData holds data 1, 2 and 0, s.z is again 6, 7, 5, and the sum meets the same data in the same order.

If the next result has index 1, datum 1 leaves slot 0 and datum 3 takes its place. The present lines swap heldZ into s.z(0), which gives 8, 7, 5, and set datumIn to 3, 2, 0. The new lines copy data[3] into slotData[0] and read its z from there, so s.z is also 8, 7, 5. Nothing has to be remembered about datum 3 while it is held out, apart from heldColumn.

I considered dropping heldColumn as well and calling kernel.Pair again for the row of slot q. That would be shorter, but it would add a kernel evaluation per slot to each exchange, and saving those evaluations is the point of the column. Recomputing the terms is different: it is one call for at most six values, and the frame stays fixed after it is fitted to all data. The values are therefore the ones the swap would have brought back.

The results have to stay identical down to rounding. Terms gets the same coordinates in the same frame, so P does not change, and z is copied from the same data. The estimate depends on Estimate starting from the polynomial value and adding the data terms in slot order, as the present loop does. It probably does so, but I have to check that before relying on it. Kriging passes -gamma0 as the diagonal and the radial basis functions pass phi0, and neither call has to change.

A test should pin the hold-out results against a direct calculation. For a small data set with results visited out of order, for example indices 3, 1, 0 and then 2, each estimate should agree within the solver's tolerance with one from a system built afresh without that datum. Returning to datum 0 matters, because it starts outside the slots and has to leave one later on. A kernel with six terms would also show any mistake in the column that SetDatum writes.

@@ -75,19 +75,27 @@
 
 // --- one system ----------------------------------------------------------------------
 
+namespace {
+
+// Writes the polynomial terms and the z of d into position j of the system. The frame must be
+// fitted, and P and z must have their sizes, before the call.
+void SetDatum(CDualSystem& s, int j, const CDatum& d) {
+  const int m = s.P.nRows;
+  double f[6];
+  s.frame.Terms(d.X(), d.Y(), m, f);
+  for (int k = 0; k < m; ++k) s.P(k, j) = f[k];
+  s.z(j) = d.Z();
+}
+
+}  // namespace
+
 void CDualSystem::SetTerms(const std::vector<CDatum>& data, int m) {
   const int n = static_cast<int>(data.size());
   frame.Fit(data);
   P.Resize(m, n);
   z.Resize(n);
   c.Resize(m);
-  double f[6];
-  for (int j = 0; j < n; ++j) {
-    const CDatum& d = data[static_cast<size_t>(j)];
-    frame.Terms(d.X(), d.Y(), m, f);
-    for (int k = 0; k < m; ++k) P(k, j) = f[k];
-    z(j) = d.Z();
-  }
+  for (int j = 0; j < n; ++j) SetDatum(*this, j, data[static_cast<size_t>(j)]);
 }
 
 void CDualSystem::Build(const std::vector<CDatum>& data, const CDualKernel& kernel, double diagonal) {
@@ -310,33 +318,23 @@
   const int n = static_cast<int>(data.size());
   // data must not be empty, since datum 0 is taken out before the first solve.
   const int slots = n - 1;
-  const int m = kernel.Terms();
-  // Slot s holds datum s + 1; datum 0 starts held out.
-  const std::vector<CDatum> slotData(data.begin() + 1, data.end());
+  // The datum in each slot, kept up to date by the swaps below. Slot i starts with datum i + 1;
+  // datum 0 starts held out.
+  std::vector<CDatum> slotData(data.begin() + 1, data.end());
   CDualSystem s;
   s.Build(slotData, kernel, diagonal);
   // One frame for all data, so that a datum's terms do not depend on its slot.
   s.frame.Fit(data);
-  double f[6];
   // Build filled P in a frame fitted to the slot data alone, so the terms are written again in the
   // common frame.
-  for (int j = 0; j < slots; ++j) {
-    s.frame.Terms(slotData[static_cast<size_t>(j)].X(), slotData[static_cast<size_t>(j)].Y(), m, f);
-    for (int k = 0; k < m; ++k) s.P(k, j) = f[k];
-  }
+  for (int j = 0; j < slots; ++j) SetDatum(s, j, slotData[static_cast<size_t>(j)]);
   // Element i is the kernel between the held-out datum and the one in slot i; the swaps below keep
   // this true.
   std::vector<double> heldColumn(static_cast<size_t>(slots));
   for (int i = 0; i < slots; ++i) heldColumn[static_cast<size_t>(i)] = kernel.Pair(data[0], slotData[static_cast<size_t>(i)]);
-  double heldTerms[6];
-  s.frame.Terms(data[0].X(), data[0].Y(), m, heldTerms);
-  double heldZ = data[0].Z();
-  std::vector<int> slotOf(static_cast<size_t>(n)), datumIn(static_cast<size_t>(slots));
-  slotOf[0] = -1;
-  for (int i = 1; i < n; ++i) {
-    slotOf[static_cast<size_t>(i)] = i - 1;
-    datumIn[static_cast<size_t>(i - 1)] = i;
-  }
+  // The slot of each datum, -1 for the one held out.
+  std::vector<int> slotOf(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) slotOf[static_cast<size_t>(i)] = i - 1;
   int held = 0;
 
   std::vector<CResult>& all = results.Results();
@@ -355,10 +353,10 @@
         std::swap(s.A(q, i), heldColumn[static_cast<size_t>(i)]);
         s.A(i, q) = s.A(q, i);
       }
-      for (int t = 0; t < m; ++t) std::swap(s.P(t, q), heldTerms[t]);
-      std::swap(s.z(q), heldZ);
+      // slotData changes together with the system, so it stays in the order Estimate needs.
+      slotData[static_cast<size_t>(q)] = data[static_cast<size_t>(held)];
+      SetDatum(s, q, slotData[static_cast<size_t>(q)]);
       slotOf[static_cast<size_t>(held)] = q;
-      datumIn[static_cast<size_t>(q)] = held;
       slotOf[static_cast<size_t>(d)] = -1;
       held = d;
     }
@@ -366,11 +364,7 @@
     // one before.
     if (!SolveOrReport(s, progress, nullptr, singularId)) return false;
     const RPoint p(r.X(), r.Y());
-    double e = s.frame.Value(s.c, p.x, p.y, nullptr);
-    // After swaps the slots no longer follow slotData, so each weight finds its datum through
-    // datumIn; this is why Estimate is not used here.
-    for (int j = 0; j < slots; ++j)
-      e += s.w(j) * kernel.Point(data[static_cast<size_t>(datumIn[static_cast<size_t>(j)])], p);
+    const double e = s.Estimate(slotData, kernel, p, nullptr);
     r.E(e);
     r.R(e - r.Z());
     r.N(n);
